When a test of the result check fails, the output often does not say why. If validation refuses a scheme that a test relies on, we see only that a condition was false, not the validation messages. The cases with spoiled exit times and t_p carry no name, so a failure does not say which value was involved. Please make these failures explain themselves. Also pin down which error message CheckResults gives when both steps of the corridor are undefined, and when an undefined step comes together with an infinite t_p, since the user has to be pointed to the right area.

These tests guard the text a user sees when a calculation overflows, so a failure here should read almost as clearly as the message under test. Today it does not in two respects. Validation is asserted as `ValidateScheme(...).empty()`, which reduces a list of readable messages to a bool, and the values spoiled after `Calculate` sit in an array of bare functions that have no names.

The validation assertion is the first weakness. Suppose the checks become stricter and start refusing a width of 1e-320. The present assertion in the overflow test then reports that `ValidateScheme(s).empty()` is false where true is expected, followed by the case name. That tells me which case stopped, but not which rule refused it, although the refused message has just been computed and thrown away. The random tree is worse off, because its assertion has no label at all.

I want the messages in the failure text, and `MessagesText` already joins them, one per line. A small predicate returning `testing::AssertionResult` fits best: it succeeds on an empty list and otherwise carries the joined text. The width example then prints the validation message itself, and `c.what` still follows it. Comparing `MessagesText(ValidateScheme(s))` with an empty string would also show the messages, but it would clutter every call and state the intent less directly. A void helper with `ASSERT_TRUE` inside would be wrong for another reason: a fatal assertion returns only from the function it stands in, so the test would go on to `Calculate` with a refused scheme.

The plain corridor in `FiniteResultsPass` goes into `Calculate` without being validated, while the tree is validated first. `Calculate` requires a scheme that has passed `ValidateScheme`, so both should be held to the same rule, and the comment above the test has to speak of both schemes. This expectation is safe: the overflow cases each change one value or replace one area of the same corridor and are already required to pass validation, so no original value of the corridor can be the cause of a refusal.

The second weakness is the loop over `changes`. Both functions expect the same `general` text, and the assertion adds nothing to it. If `CheckResults` stopped looking at exit times, the output would show a missing value against the general message, and the reader could not tell whether `EvacuationTime` or `ExitTimes.back()` was the culprit. With a table of named cases, the same failure ends with "undefined exit time". The overflow test already uses a local `Case` struct with `what` and `change`, so I follow that form and let each case also hold its expected message.

Once the cases carry their message, the merged-flow check after the loop belongs in the same table. It pushes `{1, nan, 1}` into `Reports[2].Merged` and expects the failure for "2-Выход". Nothing about it changes except that it gains a name and shares the setup. I also complete the pairs: t_p is tried only as infinity and the exit time only as NaN today, and a check that tested for just one of the two would slip through for the other value. The message speaks of both infinity and an undefined value, so both should be tried on each.

The other gap is precedence. `CheckResults` is documented as naming the first area whose step is not finite, but the hand-spoiled cases touch one value at a time. With NaN in `AreaTime` of both steps, the message must name "1-2", not "2-Выход". With NaN in the second step and an infinite `EvacuationTime`, it must name "2-Выход" and not fall back to the general text. That matters to the user, because an overflowing step normally spoils the total as well, and only the area tells them where to look.

I choose `AreaTime` for these two cases because the time on an area is surely among the values a report prints. A merged entry in the first step would be a less natural choice, since a first area has no merged flows by definition. I leave the other `TReport` fields alone, because I would first have to check which of them are printed.

The spoiling functions index `Reports[2]` and call `back()` on `ExitTimes`. If `Calculate` ever left fewer results, that would be undefined behaviour and probably a crash without a useful message. Two assertions after `Calculate` turn this into an ordinary failure: more than two elements in `Reports`, which covers the unused element 0 and the two corridor steps, and a non-empty `ExitTimes`. Both carry the case name.

No expected text changes. The general message and the result of `Failure` stay as they are, and the three existing spoiled values are still checked against the same strings. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. What remains to watch is that each new expectation follows from the documented contract of `CheckResults` and not from a guess about its internals, and the two precedence cases rest on exactly that sentence about the first area.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/FlowCalculation.h"
 #include "calc/ResultCheck.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether the checks of the data accept the scheme; a failure shows the messages they give.
+testing::AssertionResult PassesValidation(const TPipeLine& s)
+{
+    const std::vector<std::string> messages = ValidateScheme(s);
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "validation refuses the scheme:\n" << MessagesText(messages);
+}
+
 // Builds the exact text CheckResults returns when a step of one area has an infinite or undefined
 // value. The area is given as its printed label, such as "1-2" or "Выход-2".
 std::string Failure(const std::string& area)
@@ -27,17 +37,18 @@
            "число людей и площадь горизонтальной проекции человека;";
 }
 
-// Unchanged schemes must pass: the corridor, and a random tree with RazVr and VrSk set. The tree
-// is validated first so that Calculate only runs on data the checks accept.
+// Unchanged schemes must pass: the corridor, and a random tree with RazVr and VrSk set. Both are
+// validated first so that Calculate only runs on data the checks accept.
 TEST(ResultCheck, FiniteResultsPass)
 {
     TPipeLine s = Corridor();
+    ASSERT_TRUE(PassesValidation(s)) << "corridor";
     Calculate(s, ',');
     EXPECT_EQ(CheckResults(s), std::nullopt);
     TPipeLine tree = RandomTree(7, 20, 15);
     tree.RazVr = true;
     tree.VrSk = true;
-    ASSERT_TRUE(ValidateScheme(tree).empty());
+    ASSERT_TRUE(PassesValidation(tree)) << "random tree";
     Calculate(tree, ',');
     EXPECT_EQ(CheckResults(tree), std::nullopt);
 }
@@ -70,7 +81,7 @@
         c.change(s);
         // Stops on any case that validation rejects, since the result check would then not be what
         // refuses it.
-        ASSERT_TRUE(ValidateScheme(s).empty()) << c.what;
+        ASSERT_TRUE(PassesValidation(s)) << c.what;
         Calculate(s, ',');
         EXPECT_EQ(CheckResults(s), Failure(c.area)) << c.what;
     }
@@ -84,24 +95,38 @@
         "участков, число людей и площадь горизонтальной проекции человека;";
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These values are spoiled after Calculate, outside every step. CheckResults then gives the
-    // general message, which names no area.
-    const std::function<void(TPipeLine&)> changes[] = {
-        [&](TPipeLine& s) { s.EvacuationTime = inf; },
-        [&](TPipeLine& s) { s.ExitTimes.back() = nan; },
+    struct Case {
+        const char* what;
+        std::function<void(TPipeLine&)> change;
+        std::string message;
     };
-    for (const auto& change : changes) {
+    // The values are spoiled after Calculate. Outside the steps they give the general message, which
+    // names no area; otherwise the message names the area of the first spoiled step.
+    const Case cases[] = {
+        {"infinite t_p", [&](TPipeLine& s) { s.EvacuationTime = inf; }, general},
+        {"undefined t_p", [&](TPipeLine& s) { s.EvacuationTime = nan; }, general},
+        {"infinite exit time", [&](TPipeLine& s) { s.ExitTimes.back() = inf; }, general},
+        {"undefined exit time", [&](TPipeLine& s) { s.ExitTimes.back() = nan; }, general},
+        {"undefined merged flow", [&](TPipeLine& s) { s.Reports[2].Merged.push_back({1, nan, 1}); },
+         Failure("2-Выход")},
+        {"both steps undefined", [&](TPipeLine& s) {
+             s.Reports[1].AreaTime = nan;
+             s.Reports[2].AreaTime = nan;
+         }, Failure("1-2")},
+        {"undefined step and infinite t_p", [&](TPipeLine& s) {
+             s.Reports[2].AreaTime = nan;
+             s.EvacuationTime = inf;
+         }, Failure("2-Выход")},
+    };
+    for (const Case& c : cases) {
         TPipeLine s = Corridor();
         Calculate(s, ',');
-        change(s);
-        EXPECT_EQ(CheckResults(s), general);
+        // The changes reach into both steps and the last exit time, so these must be there.
+        ASSERT_GT(s.Reports.size(), 2u) << c.what;
+        ASSERT_FALSE(s.ExitTimes.empty()) << c.what;
+        c.change(s);
+        EXPECT_EQ(CheckResults(s), c.message) << c.what;
     }
-    TPipeLine s = Corridor();
-    Calculate(s, ',');
-    // A merged entry with a NaN value, added to report 2, is charged to that report's area
-    // "2-Выход".
-    s.Reports[2].Merged.push_back({1, nan, 1});
-    EXPECT_EQ(CheckResults(s), Failure("2-Выход"));
 }
 
 }  // namespace
